The outbox tests check what `nyra-tool` prints when `outbox send` has no service configured or a command line is mistyped, but not what happens to the waiting reports. They should also show that those reports survive and can still be delivered, because losing them silently would cost an engineer test results.

`SendWithoutAServiceSendsNothing` seeds the outbox, runs `outbox send` without a service and checks the text on standard error, which ends in "2 reports waiting". That text is the tool's own claim, and the test ends without looking at the outbox. `CommandLineMistakes` is weaker still: it never calls `seed()` and passes no service address to `run`, so there is nothing to send and nowhere to send it. Its checks on exit code 2 and on the `--help` hint say nothing about whether a mistaken command touched a report.

Take `outbox send --all`. If the tool sent the waiting reports first and only then complained about the option, the present test would still pass, because its outbox is empty. With two seeded reports and a configured `PlainReportService`, the same fault leaves entries in `service.bodies()`, and the check inside the loop fails under the `SCOPED_TRACE` of that command line. For the unconfigured send, a tool that printed "2 reports waiting" and then dropped a report passes today. Afterwards it fails, because a later send to a working service has to deliver both bodies.

I prefer a real delivery to merely comparing `Outbox::waiting()` with 2. A count would not notice a report whose contents were damaged or whose order changed, whereas the bodies the service receives show both. Both tests need the same follow-up, so it belongs in the fixture as one helper with a service of its own. That service starts with no recorded requests and answers 200 by default, so the comparison covers exactly this one send. The helper finally checks that no report is left waiting.

In `CommandLineMistakes` the service has to be configured for every command line, since otherwise an accidental send would have no destination. The check for empty bodies sits inside the loop so that a failure names the command at fault, while the delivery comes after the loop, because it empties the outbox. The existing expectations on exit codes and messages stay as they are, and I expect the tool to meet the new ones as it stands.

@@ -51,6 +51,17 @@
             env += " NYRA_REPORT_BASE_URL=" + service_url + " NYRA_REPORT_FUNCTION_KEY=" + kKey;
         return nyra_test_support::run_shell(env + " '" + NYRA_TOOL_PATH + "' " + arguments,
                                             home_.path());
+    }
+
+    // After runs that must leave the outbox alone: what seed() kept still goes out, unchanged.
+    void expect_seeded_reports_go_out() {
+        const std::vector<std::string> seeded{R"({"report_type":"nyra","n":1})",
+                                              R"({"report_type":"sysinfo","n":2})"};
+        PlainReportService service;
+        const auto sent = run("outbox send", service.base_url());
+        EXPECT_EQ(sent.exit_code, 0) << sent.err;
+        EXPECT_EQ(service.bodies(), seeded);
+        EXPECT_EQ(Outbox(outbox_folder()).waiting(), 0u);
     }
 
     nyra_test_support::TempFolder home_{"nyra-tool-outbox"};
@@ -181,15 +192,21 @@
                          "(report_base_url is empty); 2 reports waiting"),
               std::string::npos)
         << r.err;
-}
-
+    expect_seeded_reports_go_out();
+}
+
+// Run with reports waiting and a service to take them: a mistaken command still sends nothing.
 TEST_F(OutboxCommand, CommandLineMistakes) {
+    PlainReportService service;
+    seed();
     for (const char* args : {"outbox", "outbox flush", "outbox list extra", "outbox send --all"}) {
         SCOPED_TRACE(args);
-        const auto r = run(args);
+        const auto r = run(args, service.base_url());
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_NE(r.err.find("Try 'nyra-tool --help'."), std::string::npos) << r.err;
-    }
+        EXPECT_TRUE(service.bodies().empty());
+    }
+    expect_seeded_reports_go_out();
 }
 
 }  // namespace
